The preset row tests can hide their own breakdowns. If the preset store's queue does not drain in time, the test carries on and checks a file that may not be final. If a step throws while the write fault is active, the fault stays on for whatever runs afterwards. The unreadable-store test also passes when its broken file was never written. These breakdowns should fail the test in which they happen and leave later tests unaffected. Please also cover that a name refused by a failing device can be saved once writing works again.

The problem is in how these tests handle their own steps, not in the preset row. Three steps can go wrong without the test saying so: the wait for the store's queue, the global write fault, and the setup of the unreadable file. In each case the test either passes for the wrong reason or passes the trouble on to a later check.

The wait comes first because most of the file checks rest on it. Both open() and settle() call loop.runUntil with the condition that project::detail::lanes().tails is empty, and both drop the answer. VirtualEventLoop::runUntil returns a bool because its wait is bounded in real time. Suppose one tail is still left when that bound is reached. Today runUntil answers false, runUntilIdle runs, and the test goes on to read the file while a write may still be on its way. The reader then sees a wrong file or a wrong list, with no hint that the queue was the cause. With an EXPECT_TRUE around the call, the same false is reported at once, with a message about the queue. When the queue drains, the answer is true and nothing changes.

I use EXPECT_TRUE and not ASSERT_TRUE for two reasons. open() returns a unique_ptr, and ASSERT_TRUE only works in functions that return void. Also, a fatal assertion inside settle() would only leave settle() itself, not the test. open() repeats the two lines of settle(), so I let it call settle(), and the check then stands in one place. The comment about lanes and tails moves to settle(), where the wait now is.

The write fault is the more harmful leak. pyrane::platform::atomicWriteFault is a global std::function. The fault test sets it, awaits saveCurrent(), settles, and then assigns nullptr. The fixture's await() ends in task.result(), which rethrows the task's failure. If saveCurrent() fails with an exception while code is ENOSPC, the assignment of nullptr is skipped. The hook then keeps answering ENOSPC, and any later atomic write in the same process fails too. One broken test would look like many.

Resetting the hook in a TearDown override would protect the next test, but the fault would still be active for the rest of the test body and during the fixture's final wait. A scoped object fits better, because the fault then covers exactly the save it is meant for. In the normal case nothing changes for the row: with code equal to ENOSPC, the save still sees ENOSPC, the queue still drains, and the hook is null before the checks run. In the throwing case the destructor runs during unwinding, so the hook is null there as well.

The order inside that destructor matters. The present comment says that the write may still be queued when saveCurrent() is done, and it is probably carried out on a worker thread. Clearing the hook first could let the write through, or replace the std::function while another thread calls it. So the destructor calls settle() before it assigns nullptr. This also makes the separate settle() in the loop unnecessary, since leaving the scope does that work. I delete the copy operations, because a second object would clear the hook too early.

The third step is the setup of the unreadable store. The test writes through a std::ofstream and never looks at the stream's state. If the file cannot be opened, nothing is written and the store is simply missing. A missing store also gives no user presets, so userPresets() is empty, entries() has size 5, and the test passes without touching the case in its name. I write the text with the fixture's writeFile, which also creates the parent folder, and then assert that readFile gives back exactly the same text. ASSERT_EQ is right here, because the rest of the test means nothing without that file. The direct use of std::ofstream goes away, and its include goes with it.

The fault test has a similar hole. It keeps the file's bytes in before and compares them after each failed save. readFile answers an empty string for a file that is not there, so a missing file would equal itself each time. The last check with a fresh row would notice, but only after both rounds. Asserting that before is not empty stops the test at the step that went wrong.

Finally, the end of the fault has to be shown as well. After the fresh row has read P1 alone, I save P3 once more with no fault active. The list should become P1 and P3, nothing should be said, and activeIndex() should be 6, because P1 already sits at 5. Another fresh row should then read both names from the file. This pins down two things: the scope really lifts the fault, and a refused save does not block its name for later.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <fstream>
 
 #include <cerrno>
 
@@ -44,16 +43,35 @@
         // Connected before load(), so a change reported while loading would be counted too.
         row->onChanged = [this] { changes++; };
         row->load();
-        // The store's work sits in lanes; once no tail is left, the idle run lets the loop finish
-        // what is still posted.
-        loop.runUntil([] { return project::detail::lanes().tails.empty(); });
+        settle();
+        return row;
+    }
+    // The store's work sits in lanes; once no tail is left, the idle run lets the loop finish what
+    // is still posted. The wait is bounded: when it ends with a tail left, the test fails here,
+    // since the checks after it would read a file that may not be final.
+    void settle() {
+        EXPECT_TRUE(loop.runUntil([] { return project::detail::lanes().tails.empty(); }))
+            << "the store's queue did not drain in time";
         loop.runUntilIdle();
-        return row;
-    }
-    void settle() {
-        loop.runUntil([] { return project::detail::lanes().tails.empty(); });
-        loop.runUntilIdle();
-    }
+    }
+    // Atomic writes fail with `code` while the object lives. The hook is global and the write may
+    // still be queued when saveCurrent() is done, so the end of the scope drains the queue before
+    // it clears the hook, also when a step in the scope threw.
+    class WriteFault {
+    public:
+        WriteFault(PresetRowTest& test, int code) : test_(test) {
+            pyrane::platform::atomicWriteFault = [code](const fs::path&) { return code; };
+        }
+        ~WriteFault() {
+            test_.settle();
+            pyrane::platform::atomicWriteFault = nullptr;
+        }
+        WriteFault(const WriteFault&) = delete;
+        WriteFault& operator=(const WriteFault&) = delete;
+
+    private:
+        PresetRowTest& test_;
+    };
     std::vector<std::string> names(const editor::ExportPresetRow& row) {
         std::vector<std::string> out;
         for (const auto& p : row.userPresets()) out.push_back(p->name);
@@ -141,13 +159,12 @@
 }
 
 TEST_F(PresetRowTest, ChoosingCustomKeepsTheSettingsAndAnUnreadableStoreGivesTheBuiltInsOnly) {
-    fs::create_directories(file().parent_path());
-    {
-        std::ofstream out(file());
-        // Well-formed JSON, but the name is a number, so it is the preset that cannot be read, not
-        // the JSON.
-        out << "{\"version\": 1, \"presets\": [{\"name\": 3}]}";
-    }
+    // Well-formed JSON, but the name is a number, so it is the preset that cannot be read, not the
+    // JSON.
+    const std::string unreadable = "{\"version\": 1, \"presets\": [{\"name\": 3}]}";
+    writeFile(file(), unreadable);
+    // A missing file gives the built-ins only as well, so this one must really be there.
+    ASSERT_EQ(readFile(file()), unreadable);
     auto row = open();
     EXPECT_TRUE(row->userPresets().empty());
     EXPECT_EQ(row->entries().size(), 5u);
@@ -174,16 +191,16 @@
     settle();
     // Compared after each fault: a failed save must leave the old bytes as they were.
     const std::string before = readFile(file());
+    // A missing file reads as an empty text, which would compare equal to itself every time.
+    ASSERT_FALSE(before.empty());
     for (int code : {ENOSPC, EROFS}) {
         SCOPED_TRACE(code);
         said.clear();
         answers = {"P3"};
-        // The fault hook is global and the write may still be queued when saveCurrent() is done,
-        // so the hook is cleared only after settle().
-        pyrane::platform::atomicWriteFault = [code](const fs::path&) { return code; };
-        await(row->saveCurrent());
-        settle();
-        pyrane::platform::atomicWriteFault = nullptr;
+        {
+            WriteFault fault(*this, code);
+            await(row->saveCurrent());
+        }
         EXPECT_EQ(said, std::vector<std::string>{code == ENOSPC
                                                      ? "The preset could not be saved: no space left on the device."
                                                      : "The preset could not be saved: the device is read-only."});
@@ -195,6 +212,17 @@
     }
     // A fresh row reads the file itself, which shows that P1 alone was stored.
     EXPECT_EQ(names(*open()), std::vector<std::string>{"P1"});
+
+    // Once the device takes writes again, the refused name is stored like any other.
+    said.clear();
+    answers = {"P3"};
+    await(row->saveCurrent());
+    settle();
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(names(*row), (std::vector<std::string>{"P1", "P3"}));
+    // P1 is entry 5, so P3 after it is 6.
+    EXPECT_EQ(row->activeIndex(), 6);
+    EXPECT_EQ(names(*open()), (std::vector<std::string>{"P1", "P3"}));
 }
 
 }  // namespace
